Page number models only know %1 and %2, and both always come out as plain decimal digits. A preface numbered i, ii, iii, an appendix numbered A, B, C, or a footer reading 03/12 cannot be produced: the marker is printed literally. Let a model name the format between the '%' and the digit: 0 for zeros up to the width of the page total, r or R for Roman numerals, a or A for letters, for the page number and the total alike. Models that use plain %1 and %2 must keep printing what they print today.

The text of a page number comes from sNumero, which reads the model one UTF-16 unit at a time. When it meets a '%' directly followed by '1' or '2', it appends std::to_string of the page number or of the page total. Any other unit is copied as it stands, including a '%' followed by something else. Decimal digits without padding are therefore the one format a document can have.

Some common layouts need more than that. Front matter is usually numbered in small Roman numerals, appendices in letters, and footers in a fixed-width form such as 03/12. A caller could write the number straight into the model, but it would then have to know each page's number in advance and build one record per page. CDessinNumerotationVM exists to avoid that, since one record serves whichever pages show it.

The first question is where the format should be stated. A new field in STNumerotationVM would be the obvious candidate, but it would change the public record, and one field would impose the same format on the page number and on the total. The model string already says which number goes where, so it is the natural place to say how that number is written. It also allows a mixed model, such as a Roman page number next to a decimal total.

The second question is the spelling. Putting the format after the digit, as in "%1r", would change models that work today, because "%1r" currently gives the page number and then an r. Putting it between the '%' and the digit avoids this, because the present condition looks only at the unit right after the '%' and recognises no marker in "%r1". The new forms are thus "%r1", "%R1", "%a1", "%A1" and "%01", each with a counterpart ending in 2 for the total.

This does take a few strings away from literal text. A model that contains "%r1" or "%01" prints those three characters today and will print a number afterwards. That is the purpose of the feature, and such a sequence is very unlikely in a real footer. I don't add an escape such as "%%", because "%%" is copied unchanged today and giving it a meaning would alter models that have nothing to do with this feature.

I separate recognising a marker from writing a number. stMarqueA looks at one position and reports how many units the marker covers, whether it asks for the total, and in which format. A length of 0 means that no marker starts there. sNumero then either appends the number and skips the whole marker, or copies one unit. With markers of two or three units, advancing by the reported length is clearer than the present increment hidden inside the index expression.

An incomplete marker has to stay literal. In "%r" at the end of a model, or in "%rx", the format letter is not followed by '1' or '2', so stMarqueA returns a length of 0 and sNumero copies just the '%'. Reading resumes at the very next unit, so "%r%1" on page 3 gives "%r3", exactly as it does now. The bound is tested before each read, both for the format and for the digit.

Take the model "%01/%02" on page 3 of 12. The present loop sees '%' followed by '0', copies it, and ends with the text "%01/%02" unchanged. With the new code the first marker pads 3 to the two digits of 12 and the second writes 12, which gives "03/12". Similarly, "%r1" on page 4 prints "%r1" today and prints "iv" afterwards.

Now take "Page %1/%2", the default model of the record, again on page 3 of 12. Both versions give "Page 3/12": no format unit is found, the format stays Decimal, and sEcritNumero returns the std::to_string result. "%12" also still means the page number followed by a 2, so it gives "32" on page 3. Inserted text is still never read again, because the index moves only over the model.

The padding width comes from the page total and not from a number given in the model. A fixed width would need more digits in the marker, and these would be hard to tell apart from the '1' or '2' that closes it. With the total, a document of 9 pages gets no leading zeros and a document of 100 pages gets three digits, so every page of one document has the same width. For the total itself the padding adds nothing, but accepting "%02" lets both halves of a model be written alike.

Roman numerals have a limit. The usual signs stop at 3999, and beyond that a plain loop would only pile up more and more M. sRomain therefore returns decimal digits for a number outside 1 to 3999, which keeps the page readable. The subtractive pairs such as CM and IV sit in the same descending table as the single signs, so one loop is enough: 1994 becomes MCMXCIV.

Letters need a rule after Z. Some word processors repeat the letter, so that 28 becomes BB, while spreadsheet columns count on to AB. I choose the second form, since repeated letters get longer with every 26 pages and soon become hard to read. It is base 26 without a zero, hence the n - 1 in both the remainder and the division: 26 gives Z, 27 gives AA and 28 gives AB.

Nothing changes in how the number is laid out. Dessine still copies the run for its font and colour, replaces its text with the result of sNumero and draws it as one paragraph. A Roman numeral can be much wider than the digits it stands for, xxxviii against 38 for example, so a caller with a narrow rectangle should allow for that. Since record types and signatures keep their form, callers that fill an STNumerotationVM and pass it to AjouteNumerotation need no change; I describe the accepted markers in the comment above that method, because that is where a model enters the document.

A test should pin the texts down by value: each format on a small page number, the total in at least one of them, and mixed models. The edges worth fixing are 4 and 9 in Roman numerals, 26 and 27 in letters, and padding on both sides of a change in the number of digits. It should also hold the unchanged cases, namely "%12", a lone '%', and an unfinished "%r". sNumero is in an anonymous namespace, so the test probably has to draw a page number and read the text back from the output, or compare it with the drawing of the same text as a plain zone.

@@ -4,7 +4,8 @@
  * shared constant record. nParcourt shows these to the visitor through small objects on the stack;
  * from them the visitor can obtain counted drawing objects, which share the record and so can
  * outlive the walk. Their Dessine methods find the cairo context behind the surface, work under
- * VerrouPeintre and leave the cairo state as they found it.
+ * VerrouPeintre and leave the cairo state as they found it. The text of a page number is made from
+ * its model at that moment, in digits, Roman numerals or letters as the model asks.
  */
 #include "platform/vm/lib/objects/CDocumentVM.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/vm/api/ISurfaceHote.h"
 #include "platform/vm/lib/fonts/BibliothequesTexte.h"
@@ -28,6 +30,38 @@
 // Red is in the low byte, then green, then blue: 0x0000FF is pure red. The top byte is ignored.
 void Couleur(cairo_t* cr, uint32_t n) {
   cairo_set_source_rgb(cr, (n & 0xFF) / 255.0, ((n >> 8) & 0xFF) / 255.0, ((n >> 16) & 0xFF) / 255.0);
+}
+
+// Roman numerals in capitals: 4 gives "IV", 1994 "MCMXCIV". The signs only serve from 1 to 3999; a
+// number outside is written in decimal digits.
+std::string sRomain(int n) {
+  if (n < 1 || n > 3999) return std::to_string(n);
+  // In descending order, the subtractive pairs among the single signs, so that taking the largest
+  // value that fits is always right.
+  static constexpr std::pair<int, const char*> tabSignes[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string s;
+  for (const auto& [nValeur, pszSigne] : tabSignes)
+    for (; n >= nValeur; n -= nValeur) s += pszSigne;
+  return s;
+}
+
+// Capital letters, counted as the columns of a spreadsheet: 1 gives "A", 26 "Z", 27 "AA", 28 "AB".
+// A number below 1 has no letter and is written in decimal digits.
+std::string sLettres(int n) {
+  if (n < 1) return std::to_string(n);
+  std::string s;
+  // Base 26 without a zero, hence the 1 taken off before each division.
+  for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), char('A' + (n - 1) % 26));
+  return s;
+}
+
+// The capitals A to Z made small, everything else kept.
+std::string sMinuscules(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
 }
 
 // The context of a surface of the stand-in host that draws, or null.
@@ -259,17 +293,68 @@
   cairo_restore(cr);
 }
 
-// "%1/%2" on page 3 of 12 gives "3/12". A '%' followed by anything else is copied as it is. The
-// inserted digits are not read again, and only one digit follows the '%', so "%12" is the page
-// number and then a 2.
+// How a number of the model is written.
+enum class eFormatNumero { Decimal, Complete, RomainMinuscule, RomainMajuscule, LettreMinuscule, LettreMajuscule };
+
+// A marker found in a model.
+struct STMarqueNumero {
+  size_t nLongueur = 0;  // the units it covers, its '%' included; 0 when there is no marker
+  bool bTotal = false;   // the number of pages rather than the page's number
+  eFormatNumero eFormat = eFormatNumero::Decimal;
+};
+
+// The marker that starts at position i of the model: '%', possibly a format, then '1' or '2'.
+STMarqueNumero stMarqueA(std::u16string_view sModele, size_t i) {
+  STMarqueNumero st;
+  if (sModele[i] != u'%') return st;
+  size_t j = i + 1;
+  if (j < sModele.size()) {
+    switch (sModele[j]) {
+      case u'0': st.eFormat = eFormatNumero::Complete; ++j; break;
+      case u'r': st.eFormat = eFormatNumero::RomainMinuscule; ++j; break;
+      case u'R': st.eFormat = eFormatNumero::RomainMajuscule; ++j; break;
+      case u'a': st.eFormat = eFormatNumero::LettreMinuscule; ++j; break;
+      case u'A': st.eFormat = eFormatNumero::LettreMajuscule; ++j; break;
+      default: break;
+    }
+  }
+  // A format without its digit is no marker: the length stays 0 and the '%' is plain text.
+  if (j >= sModele.size() || (sModele[j] != u'1' && sModele[j] != u'2')) return st;
+  st.bTotal = sModele[j] == u'2';
+  st.nLongueur = j + 1 - i;
+  return st;
+}
+
+// The number in the format; the number of pages gives the width that zeros fill up to.
+std::string sEcritNumero(int n, int nPages, eFormatNumero eFormat) {
+  switch (eFormat) {
+    case eFormatNumero::Complete: {
+      const std::string s = std::to_string(n);
+      const size_t nChiffres = std::to_string(nPages).size();
+      return std::string(nChiffres > s.size() ? nChiffres - s.size() : 0, '0') + s;
+    }
+    case eFormatNumero::RomainMinuscule: return sMinuscules(sRomain(n));
+    case eFormatNumero::RomainMajuscule: return sRomain(n);
+    case eFormatNumero::LettreMinuscule: return sMinuscules(sLettres(n));
+    case eFormatNumero::LettreMajuscule: return sLettres(n);
+    case eFormatNumero::Decimal: break;
+  }
+  return std::to_string(n);
+}
+
+// "%1/%2" on page 3 of 12 gives "3/12", "%01/%02" gives "03/12" and "%r1" gives "iii". A '%' that
+// starts no marker is copied as it is. The inserted text is not read again, and one digit ends the
+// marker, so "%12" is the page number and then a 2.
 std::u16string sNumero(std::u16string_view sModele, int nPage, int nPages) {
   std::u16string r;
-  for (size_t i = 0; i < sModele.size(); ++i) {
-    if (sModele[i] == u'%' && i + 1 < sModele.size() && (sModele[i + 1] == u'1' || sModele[i + 1] == u'2')) {
-      const std::string s = std::to_string(sModele[++i] == u'1' ? nPage : nPages);
+  for (size_t i = 0; i < sModele.size();) {
+    const STMarqueNumero st = stMarqueA(sModele, i);
+    if (st.nLongueur > 0) {
+      const std::string s = sEcritNumero(st.bTotal ? nPages : nPage, nPages, st.eFormat);
       r.append(s.begin(), s.end());
+      i += st.nLongueur;
     } else {
-      r += sModele[i];
+      r += sModele[i++];
     }
   }
   return r;
@@ -431,6 +516,10 @@
   st.pDessin = std::make_shared<const STDessinVM>(std::move(stDessin));
 }
 
+// In the model, %1 is the page's number and %2 the number of pages, in decimal digits. A format may
+// stand between the '%' and the digit: 0 fills up with zeros to the width of the number of pages
+// (%01), r and R give small and capital Roman numerals (%r1, %R1), a and A small and capital
+// letters (%a1, %A1).
 void CDocumentVM::AjouteNumerotation(std::vector<STElementPageVM>& tab, STNumerotationVM stNumerotation) {
   STElementPageVM& st = tab.emplace_back();
   st.eType = STElementPageVM::eGenre::Numerotation;
